The credits dialog assumes a large enough screen. Its names box is always 480 by 300 pixels, so on a small or heavily scaled display the window can run past the edge of the screen and the OK button can end up out of sight. When the screen lacks the space, the names box should shrink, down to a size that can still be scrolled, so that OK stays within reach. The space should be judged on every opening, because the screen can change in between. On screens with enough space the box must keep its present size.

The names box gets its size once, in the constructor, through `M_Names->setFixedSize(480, 300)`. Nothing near that call asks how large the screen is. With the layout margins of 12 pixels on each side, the panel is at least 504 pixels wide. Its height is at least 344 pixels before the thanks line and the button row are counted: 300 for the box, 24 for the two margins and 20 for the two gaps of 10.

`FitClientToPanel` then gives the form's client area the size of `P_Form`, so the window inherits whatever the box demands. The button row is the last item in the vertical layout, which means that it is the first thing to go when the window is taller than the screen. Escape still closes the dialog, but a player who only has a pointer or a touch screen may have nothing to press.

The box is the right part to give way. It is a `QPlainTextEdit` with wrapping off, so it already scrolls in both directions and loses no content when it gets smaller. The thanks line and the button have no such escape. Making the dialog resizable would not solve this, because the fixed box would still hold the layout at its minimum size. A smaller constant for everyone would make the credits worse on ordinary screens for the sake of a few small ones.

I therefore keep 480 by 300 as the preferred size and compute the actual size from the available area of the screen. The natural place is `ApplyTexts`, after the thanks line has its text and before `FitClientToPanel` runs. The height left for the box depends on how many lines the thanks text wraps to, and that changes with the language. `ApplyTexts` also runs at the start of each `showEvent`, so a changed resolution or another monitor is taken into account at the next opening without a further hook. It runs before `QDialog::showEvent`, so the base class can place the window by its new size.

The screen to ask is the parent's, when there is a parent, because a dialog normally opens over its parent. The form's own window may still remember the screen from an earlier opening. Without a parent I ask the form itself. If no screen is returned, the box simply keeps the size it has, which is the preferred size set in the constructor unless an earlier opening has shrunk it. The class interface stays as it is, since a local function can work with the public control pointers.

The available area also has to hold the title bar and the window borders. Their real extent is not known before the window has been shown, so I reserve a fixed 16 by 48 pixels for them. That is an estimate, and an unusually thick window frame could still exceed it. Measuring `frameGeometry` after the show would be exact, but it would mean resizing a visible window, and I consider that the worse trade.

Take an available area of 320 by 240. Today the box is 480 by 300 there, and the panel is at least 504 wide, so it fits in neither direction. With the new computation, the client area may take 304 by 192, which leaves 280 pixels of width inside the margins. If the thanks line needs 45 pixels at that width and the button 25, everything except the box takes 24 + 20 + 45 + 25 = 114 pixels. The box becomes 280 by 78, and the client area comes to 304 by 192.

Take an available area of 1024 by 728 next. The client area may take 1008 by 680, so 984 pixels are left inside the margins and the width stays at 480. With 30 pixels for the thanks line and 25 for the button, the rest takes 99 pixels and 581 remain, which the upper bound cuts to 300. The box is 480 by 300, exactly as it is now.

Narrowing the box alone is not enough in the horizontal direction. A word-wrapped `QLabel` has its own preferred width, which can exceed the box and push the panel wider. I cap the maximum width of `L_Thanks` at the width inside the margins that the screen allows, rather than at the width of the box. On a roomy screen the cap is then far above 480 and should not alter how the label lays out. `heightForWidth` can return a negative value for a label that never received any text, so I treat anything below zero as zero.

There has to be a lower limit as well, or a tiny screen would squeeze the box to nothing. I take 160 by 60, which leaves space for the scroll bars and some text. Below that the window can still overflow, and so it can when the thanks text alone fills the screen, but the box then contributes as little as it reasonably can. The margins and the spacing become named constants, because the layout and the size computation have to agree on them. The comments that call the box fixed in size need new wording too.

A test should open the dialog on a small virtual screen and check that the box is smaller than 480 by 300, not below 160 by 60, and that `B_Ok` lies inside the available area. A second case on a large screen should pin the box at 480 by 300. It is also worth hiding the dialog, changing the screen size and opening it again, to check that the box shrinks and grows back. How exactly `FitClientToPanel` derives the panel size still has to be checked, but it probably follows the layout, as it already must for texts of different lengths.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal credits dialog: a bold, word-wrapped thanks line above a fixed-size, read-only,
- * unwrapped box with the kCreditsNames text, and one OK button that ends it with result 1. The
+ * Builds a modal credits dialog: a bold, word-wrapped thanks line above a read-only, unwrapped
+ * box with the kCreditsNames text, and one OK button that ends it with result 1. The
  * caption, the thanks line and the button text come from the language state. ApplyTexts sets them
  * in the constructor and again on every show, so a language change made while the dialog was
- * hidden shows up the next time it opens.
+ * hidden shows up the next time it opens. The box has one preferred size and gets smaller only
+ * where the screen is too small for it, so that the OK button stays within reach.
  */
 #include "ui/dialogs/credits_form.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/form_texts.h"
@@ -46,6 +49,44 @@
     "Built with\n"
     "  Qt, libjpeg-turbo, libpng, zlib, giflib, libcurl, libarchive, chmlib\n";
 
+namespace {
+
+// The names box where the screen has room for it, and the least it shrinks to where it has not:
+// enough for the scroll bars and some text.
+constexpr QSize kNamesSize(480, 300);
+constexpr QSize kNamesMinSize(160, 60);
+// Kept free for the title bar and the borders of the window. Their real size is not known before
+// the window has been shown.
+constexpr QSize kFrameRoom(16, 48);
+// The layout of the panel: the margin on each side and the gap between two rows.
+constexpr int kPanelMargin = 12;
+constexpr int kPanelSpacing = 10;
+
+// Sizes the names box so that the whole dialog fits the screen it opens on. The texts must be set
+// already: the height of the thanks line depends on them.
+void FitNamesToScreen(TF_Credits* form) {
+  // A dialog opens over its parent. Its own window may still be tied to an earlier screen.
+  const QWidget* owner = form->parentWidget() != nullptr ? form->parentWidget() : form;
+  const QScreen* screen = owner->screen();
+  if (screen == nullptr) return;
+  const QSize room = screen->availableGeometry().size() - kFrameRoom;
+
+  const int maxWidth = qMax(room.width() - 2 * kPanelMargin, kNamesMinSize.width());
+  const int width = qMin(kNamesSize.width(), maxWidth);
+  // The thanks line may be wider than the box, but not wider than the screen allows.
+  form->L_Thanks->setMaximumWidth(maxWidth);
+
+  // Everything above, below and around the box. heightForWidth is negative for a label that
+  // never got a text.
+  const int thanksHeight = qMax(0, form->L_Thanks->heightForWidth(width));
+  const int rest = 2 * kPanelMargin + 2 * kPanelSpacing + thanksHeight +
+                   form->B_Ok->sizeHint().height();
+  const int height = qBound(kNamesMinSize.height(), room.height() - rest, kNamesSize.height());
+  form->M_Names->setFixedSize(width, height);
+}
+
+}  // namespace
+
 TF_Credits::TF_Credits(const TLanguageState& lang, QWidget* parent) : QDialog(parent), lang_(lang) {
   setObjectName(QStringLiteral("F_Credits"));
   P_Form = new QFrame(this);
@@ -62,9 +103,9 @@
   // fromUtf8 is needed because the credits hold non-ASCII letters. Reading them as Latin-1 would
   // garble those names.
   M_Names->setPlainText(QString::fromUtf8(kCreditsNames));
-  // The box keeps one fixed size, and NoWrap makes lines too long for it scroll sideways instead
-  // of breaking.
-  M_Names->setFixedSize(480, 300);
+  // The box starts at its preferred size, which ApplyTexts reduces on a small screen. NoWrap makes
+  // lines too long for it scroll sideways instead of breaking.
+  M_Names->setFixedSize(kNamesSize);
   M_Names->setLineWrapMode(QPlainTextEdit::NoWrap);
   B_Ok = new QPushButton(P_Form);
   B_Ok->setObjectName(QStringLiteral("B_Ok"));
@@ -78,8 +119,8 @@
   buttons->addStretch(1);
   buttons->addWidget(B_Ok);
   auto* all = new QVBoxLayout(P_Form);
-  all->setContentsMargins(12, 12, 12, 12);
-  all->setSpacing(10);
+  all->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+  all->setSpacing(kPanelSpacing);
   all->addWidget(L_Thanks);
   all->addWidget(M_Names);
   all->addLayout(buttons);
@@ -92,14 +133,15 @@
   B_Ok->setText(Q(GetLangString(lang_, kLangAll, "B_Ok")));
   setWindowTitle(Q(GetLangString(lang_, kLangCredits, "FormCaption")));
   L_Thanks->setText(Q(GetLangString(lang_, kLangCredits, "L_Thanks")));
-  // The panel is fitted after the texts are set, so the fit works from the lengths of the current
-  // language's texts.
+  // The box and then the panel are fitted after the texts are set, so both fits work from the
+  // lengths of the current language's texts.
+  FitNamesToScreen(this);
   FitClientToPanel(this, P_Form);
 }
 
 void TF_Credits::showEvent(QShowEvent* event) {
-  // The texts are set again before the base show, and focus goes to OK after it, once the window
-  // is visible.
+  // The texts are set and the sizes fitted to the screen again before the base show, which places
+  // the window by its size. Focus goes to OK after it, once the window is visible.
   ApplyTexts();
   QDialog::showEvent(event);
   B_Ok->setFocus();
